A kind's dimensions in a model package can only be written as a list of texts. An exponent written as a plain number is silently dropped and the ones after it move up a place, so the kind loads with wrong dimensions and no fault. Package authors should be able to write exponents as numbers or texts, and to give them by name as well as by place: mass, length, time, current, temperature, amount, luminous, angle. An unreadable exponent or unknown name should stop the load with a text that names the kind.

The kinds loop reads `dim` through `texts_of`, and that helper is the cause of the problem. `texts_of` keeps the string items of a list and drops the others without a fault, and its own comment says that later texts move up. For assumptions or keywords that is harmless, because such a list means the same with one entry fewer. For dimensions the index is the meaning: the loop writes `dim[i]` into `kind.dim[i]`, so a dropped entry changes which dimension each later exponent belongs to.

Take a kind with `"dim": ["0", 1, "-1"]`, meant as length to the first power and time to the minus first. Today `texts_of` returns the two texts "0" and "-1". The loop then sets mass to 0 and length to -1 and leaves time at 0. The result is a reciprocal length, and the load succeeds. With the new reading, the three entries keep their places: mass 0, length 1, time -1.

The all-number spelling `[0, 1, -1]` is also bad today. Every item is dropped, the loop has nothing to do, and the kind comes out dimensionless. Numbers are the natural way to write exponents in JSON, so an author is likely to try this, and nothing tells them that it failed. The solver presumably matches a quantity against its kind's dimensions, so the mistake would only surface far from the package that caused it.

The other need is readability. A positional list of eight exponents forces the author to remember the order of `units::Dim`, and a temperature kind needs four leading zeros. An object such as `{"length": 1, "time": -1}` says what it means. Today that object is not an array, so `texts_of` returns an empty list and the kind is again dimensionless. Under the new lines it gives length 1 and time -1, with the other six exponents at zero, as `Dims` starts them.

I don't want to solve this by making `texts_of` accept numbers. It is the general reader for lists of text, and accepting numbers there would let a number through as a choice or a unit name wherever else it is used. Dimensions have a positional rule that those lists lack, so they deserve their own reader. I only leave a remark in `texts_of` that points to `read_kind_dims`, so that nobody uses the wrong one for a list whose places matter.

For a single exponent, `exponent_of` takes a string or a number and passes `text()` to `units::parse_exponent`. A JSON number here keeps its text exactly as written, and `parse_exponent` is documented to take integers, fractions and decimals as an exact `Exponent`. So 0.5 becomes one half without a detour through a double, and the text "1/2" works as before. A number written with an exponent part, such as 1e0, is probably refused by `parse_exponent`. In that case the load stops with the bad-dimension text, which is better than dropping the entry as today.

Entries that are neither text nor number need a decision. `["1", null, "-2"]` currently reads as mass 1 and length -2, which is the same silent shift. Treating null as zero would be a guess, and skipping it would keep the defect, so `exponent_of` gives nothing and the load stops with the existing text "bad dimension of " followed by the kind's name. This is a deliberate tightening: a package with such an entry among the first `kDimCount` places loads today and will not afterwards. Its dimensions were unreliable anyway.

A list made up of texts alone must behave exactly as it does now. The new loop has the same two limits, the length of the list and `kDimCount`, so extra entries are still ignored and missing ones keep their starting values. The fault text for an unreadable exponent is unchanged too. A `dim` that is absent, or that is neither a list nor an object, still leaves the kind dimensionless, because that leniency is the reader's general rule for members of the wrong type and I have no reason to alter it here.

In the named form, an unknown name has to be a fault. If `{"lenght": 1}` were passed over, the author would be back to a dimensionless kind without a word. The text becomes "unknown dimension lenght of speed" for a kind called speed, which gives both the typo and the place to look. Names are compared exactly, in lower case, so "Length" is refused as well. The names are checked before any exponent is read, so an object with both problems reports the unknown name.

Repeated names inside the object should follow the rule at the head of the file, where the first occurrence of a member is the one read. Going through `kDimNames` and asking `member` for each name gives this for free, since `find` returns the first member with a key. Iterating over the members and assigning would let the last one win, so I use that iteration only for the check of unknown names.

The table of names must agree with the order of `units::Dim`, because its index is used directly as the index into `Dims`. The enum runs Mass, Length, Time, Current, Temperature, Amount, Luminous, Angle, and the table follows it. A `static_assert` on the first and last names catches a shift at either end, and sizing the array by `kDimCount` makes too many names a compile error. The exponents are still filled at the same point in the loop, before `kind.unit` is set, so whatever later depends on them finds them ready.

Tests should pin that `["0", "1", "-1"]`, `[0, 1, -1]` and `{"time": -1, "length": 1}` all give equal `dim` arrays, and that the mixed list `["0", 1, "-1"]` does too. They should also check 0.5 against "1/2", a repeated name keeping its first exponent, a null entry giving "bad dimension of " with the kind's name, and a misspelt name giving the unknown-dimension text. One case with nine entries in the list would confirm that the ninth is still ignored.

@@ -3,14 +3,19 @@
 // nodes); only the first four kinds of fault below stop a load, and the
 // order of reading decides which fault is reported first. Where an object
 // repeats a member name, the first occurrence is the one read, and a
-// repeated kind, label or form name keeps its first entry.
+// repeated kind, label or form name keeps its first entry. The dimensions of
+// a kind are read in a way of their own: a list by place or an object by
+// name, with each exponent a text or a number.
 #include "model/pack.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -68,7 +73,8 @@
   if (v == nullptr || !v->is_array()) return out;
   for (const json::Value& item : v->items()) {
     // Items of other types are dropped without a fault, so later texts move up: ["a", 1, "b"]
-    // reads as a, b.
+    // reads as a, b. A list whose places carry meaning must not be read here; the dimensions of a
+    // kind have read_kind_dims.
     if (item.is_string()) out.push_back(item.text());
   }
   return out;
@@ -177,6 +183,61 @@
   return kRead;
 }
 
+// --- the dimensions of a kind ---------------------------------------------------------
+
+// The names a package may give the dimensions by. The index of a name is its
+// place in units::Dims, so the order is that of units::Dim.
+constexpr std::array<std::string_view, units::kDimCount> kDimNames = {
+    "mass", "length", "time", "current", "temperature", "amount", "luminous", "angle"};
+static_assert(kDimNames[units::Mass] == "mass" && kDimNames[units::Angle] == "angle");
+
+// One exponent, a text ("1/2") or a number (-2); nothing for any other value.
+std::optional<units::Exponent> exponent_of(const json::Value& v) {
+  if (!v.is_string() && !v.is_number()) return std::nullopt;
+  // A number is read from its text as written, so 0.5 is exactly one half and never a double.
+  return units::parse_exponent(v.text());
+}
+
+// Exponents by place. An entry that does not read is a fault and is not
+// dropped, since the entries after it would then move to other dimensions.
+Fault read_dim_list(const json::Value& list, const std::string& kind_name, units::Dims& out) {
+  const std::vector<json::Value>& items = list.items();
+  // Entries past kDimCount are ignored; with fewer, the remaining exponents keep their values.
+  for (size_t i = 0; i < items.size() && i < units::kDimCount; ++i) {
+    std::optional<units::Exponent> e = exponent_of(items[i]);
+    if (!e) return "bad dimension of " + kind_name;
+    out[i] = *e;
+  }
+  return kRead;
+}
+
+// Exponents by name, as in {"length": 1, "time": -1}; a dimension that is not
+// named keeps its value.
+Fault read_named_dims(const json::Value& obj, const std::string& kind_name, units::Dims& out) {
+  // A misspelt name would otherwise leave its dimension at zero without a word.
+  for (const json::Member& m : obj.members()) {
+    if (std::find(kDimNames.begin(), kDimNames.end(), m.first) == kDimNames.end()) {
+      return "unknown dimension " + m.first + " of " + kind_name;
+    }
+  }
+  for (size_t i = 0; i < kDimNames.size(); ++i) {
+    const json::Value* v = member(obj, kDimNames[i]);
+    if (v == nullptr) continue;
+    std::optional<units::Exponent> e = exponent_of(*v);
+    if (!e) return "bad dimension of " + kind_name;
+    out[i] = *e;
+  }
+  return kRead;
+}
+
+// A dim that is absent, or neither a list nor an object, leaves out as it is.
+Fault read_kind_dims(const json::Value& obj, const std::string& kind_name, units::Dims& out) {
+  const json::Value* dim = member(obj, "dim");
+  if (dim != nullptr && dim->is_array()) return read_dim_list(*dim, kind_name, out);
+  if (dim != nullptr && dim->is_object()) return read_named_dims(*dim, kind_name, out);
+  return kRead;
+}
+
 // --- kinds --------------------------------------------------------------------------
 
 Fault read_kinds(const json::Value& doc, Model& model) {
@@ -185,14 +246,8 @@
   for (const json::Member& m : kinds->members()) {
     Kind kind;
     kind.name = m.first;
-    const std::vector<std::string> dim = texts_of(m.second, "dim");
-    // Entries past kDimCount are ignored; with fewer, the remaining exponents keep the values a
-    // new Kind starts with.
-    for (size_t i = 0; i < dim.size() && i < units::kDimCount; ++i) {
-      std::optional<units::Exponent> e = units::parse_exponent(dim[i]);
-      if (!e) return "bad dimension of " + m.first;
-      kind.dim[i] = *e;
-    }
+    // Exponents that the entry does not give keep the values a new Kind starts with.
+    if (Fault f = read_kind_dims(m.second, m.first, kind.dim); !f.ok()) return f;
     kind.unit = text_of(m.second, "unit");
     kind.difference = flag_of(m.second, "difference", false);
     kind.example = text_of(m.second, "example");
